When a session is refused because another instance has it, the message names the holder and the lock file but not how long the lock has been held. A user cannot tell an instance they just started from one forgotten days ago. Add to that message the local date and time since which the session has been held, whenever the lock file can tell it.

When `flock` fails with `EWOULDBLOCK`, the refusal is built from `holderOf (fd)` and `path`. It says who has the session and where the lock file is, but gives no time. Someone who finds a session in use wants to know whether the holder is the instance they opened a minute ago or one left running on another desktop since last week. A process id in the holder text does not answer that at a glance.

The lock file can already answer it. Its header says that it names the holder, so the holder probably writes that name just after it gets the lock, and the file's modification time is then the start of the hold. I still have to check that nothing writes to the file later. Reading `st_mtime` through `fstat` on the open descriptor needs no change to the file's content. Writing a timestamp into the text would also work, but `holderOf` returns that text as the name, so it would then have to be parsed. I prefer `st_mtime` to `st_ctime`, because a permission change or a rename moves the latter without a new hold.

The time goes inside the existing parentheses, after the lock file path, so the part that names the holder and the path keeps its wording. Take a holder `looper (pid 12)` and a path `/tmp/set.lock`, last written on 3 May 2024 at 14:20 local time. Today the reason is `the session is in use by looper (pid 12) (lock file '/tmp/set.lock')`. With the change it ends in `(lock file '/tmp/set.lock', held since 2024-05-03 14:20)`. I keep the full date even for a hold that began today, because a bare clock time is ambiguous once a session runs past midnight.

An empty lock file is the main edge case. `holderOf` then falls back to `another instance`, and a modification time with no name behind it may not mark the start of the hold. `heldSince` therefore returns an empty string when `st_size` is 0, and also when `fstat` or `localtime_r` fails. `inUse` then closes the parenthesis straight after the path, which gives exactly today's text. A second instance that reads a leftover file before the new holder has written to it could see an old time, but it would see the old name as well, so the two at least agree. The other branch, which reports `cannot lock` with `strerror (errno)`, needs no time, because there the failure is not a competing holder.

`SessionLock::take` still returns `nullptr` and fills `error` as before, so the application and the existing session test need no adjustment. A new test should take a lock, try a second take on the same path, and check that the reason contains both the first holder's name and `held since`. A second case could empty the lock file while the lock is held and expect `another instance` with no time. Comparing the exact minute would be fragile, so I would set the modification time explicitly if the value itself is to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace bw3live {
 
@@ -23,6 +24,33 @@
 	while (!holder.empty () && holder.back () == '\n')
 		holder.pop_back ();
 	return holder.empty () ? "another instance" : holder;
+}
+
+// When the lock file was last written, which is when its holder took it, as local time; empty when
+// the file holds no name or the time cannot be told.
+std::string heldSince (int fd)
+{
+	struct stat status
+	{};
+	if (::fstat (fd, &status) != 0 || status.st_size == 0)
+		return {};
+	const std::time_t since = status.st_mtime;
+	std::tm local {};
+	if (!::localtime_r (&since, &local))
+		return {};
+	char text[64] = {};
+	const size_t size = std::strftime (text, sizeof text, "%Y-%m-%d %H:%M", &local);
+	return std::string (text, size);
+}
+
+// The reason given to an instance that finds the lock at `path` taken.
+std::string inUse (int fd, const std::string& path)
+{
+	std::string reason = "the session is in use by " + holderOf (fd) + " (lock file '" + path + "'";
+	const std::string since = heldSince (fd);
+	if (!since.empty ())
+		reason += ", held since " + since;
+	return reason + ")";
 }
 
 // True when `fd` is still the file at `path`: a holder that let go removes it, and a lock on the
@@ -53,7 +81,7 @@
 		}
 		if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
 		{
-			error = errno == EWOULDBLOCK ? "the session is in use by " + holderOf (fd) + " (lock file '" + path + "')"
+			error = errno == EWOULDBLOCK ? inUse (fd, path)
 			                             : "cannot lock '" + path + "': " + std::strerror (errno);
 			::close (fd);
 			return nullptr;
